When a kept DIY level is continued and its recorded eye or lip style no longer loads, the resume waits out its whole limit and then goes on as if the style were there. The player lands on a later task of a look whose eyes or lips are missing. The same happens when the second eye's copy cannot be made again. In these cases the level should start from its first task, drop the kept progress and log which part was lost. A load that has visibly failed should not be waited for any longer. Resumes whose styles load must behave as before.

Restore begins with a one second wait, finds the eye and lip collections below the level, and asks each one that has a recorded style to load it again through UpdateSelectedTask_Res. It then polls once per frame, 120 frames at most, until both styles are in. When the loop ends, nothing records whether it ended because the styles arrived or because the limit ran out. The code after it is the same in both cases, and this is the cause of the problem.

The polling condition also has a blind spot. A style counts as in when its collection is no longer loading and assetToUnload is set. A load that fails leaves no style loaded, so the collection stops loading while assetToUnload stays null. The condition then stays false on each remaining frame, although nothing more is going to happen. The player sits through the full limit, which is two seconds at 60 frames per second.

The mirror has the same weakness. RemakeMirror returns nothing, so Restore cannot tell whether the second eye's copy exists. If there is no loaded style to copy, it returns silently, and if Instantiate fails, it logs a warning and returns. In both cases Restore carries on.

An example makes this concrete. Suppose the record has EyeStyleID 3, EyeMirrorMade true and TaskIndex 4, and the template of style 3 no longer loads. Today eyesIn is false on all 120 frames, RemakeMirror returns at its first check because assetToUnload is null, three more frames pass, and the record is put on a scene without eyes. The level then starts at task 4. If that task works on the eye style, it probably has nothing to work on.

With the change, the same record takes another path. The collection reports that it is loading right after the request, and a few frames later it reports neither loading nor a style. From that frame the eye style counts as settled but not loaded. If the lips have settled too, the loop ends there, provided the second frame has been reached. The lost part is named "eye style 3", the record is forgotten, and ResumeAtTask(0) starts the first task.

I choose the first task because the keeper already treats a level that does not match its record in this way: it starts as usual and the record is dropped. A lost style is the same kind of mismatch, only found later. Going back just to the task where the style was picked would save more of the player's work, but the record does not tie a style number to a task, and nothing here says which task made the choice. Guessing that would be worse than a clean start.

The fallback has to start the task itself. TakeStart has already returned true by then, so the level is waiting for the keeper and would never begin if Restore simply returned. ResumeAtTask accepts 0, and the one second delay at the top of Restore equals the level's own start delay. The decision also falls before the record is put back, so none of the recorded objects, tints or masks end up on a level that starts anew.

Forget is the right way to drop the record, since it also removes the file. If the file stayed, a player who quits during the first task would be offered the same record again and would run into the same lost style. The next finished task writes a new record as usual.

The eye and lip handling is the same logic written twice, and a second outcome would make that duplication worse. I put it into a small class template, StyleReload, which makes the request in its constructor and answers two questions: Loaded, which keeps today's condition, and Settled, which says whether waiting longer can still change the answer. Both collections offer the members it needs, namely UpdateSelectedTask_Res, IsLoading and assetToUnload.

Settled must not declare a load failed before it has begun. It therefore needs to have seen the collection loading at least once, either right after the request or on a later poll. A request that never reports loading and never delivers a style still uses up the 120 frames, as today, and only then counts as lost. This relies on a collection setting assetToUnload no later than the frame in which it stops loading. That is probably so, because the present condition reads the two together, but it is worth checking in both collections.

Some cases keep their present meaning. A collection that is absent, or that is destroyed during the wait, counts as loaded, and so does a recorded number below 0. For LipStyleID 2 with EyeStyleID -1, the eye side is settled from the start and the lip side settles when its style arrives. The loop still cannot end before its second frame, so a resume that succeeds passes through the same frames as before.

When one style is lost and the other is still loading, the loop keeps waiting for the second one. Breaking at once would start the first task and let the other style appear in the middle of it. A style that did load stays in its collection when the level starts anew. I accept that, because picking another style replaces the loaded instance, and destroying it here could leave the collection believing that it still has one.

RemakeMirror now returns whether the mirror is there. An existing mirror gives true, so a second call still adds nothing. A missing source or a failed copy gives false. It is called only when both styles are loaded, the level has an eye collection and the record says that a mirror was made, so a level without a second eye is not affected. A record that has a mirror but no eye style has nothing to copy from, and it counts as lost too.

A test should continue a record whose eye template does not exist and check that CurrentTask_Count becomes 0, that the file is gone, and that this takes far fewer than 120 frames. A second test should do the same for the lips. A third should continue a record whose styles load and check that the level reaches the recorded task with the mirror in place. The comments at the top of the file and in TakeStart also need to mention the second outcome, since they describe Restore as always putting the scene back or speak of a single task.

@@ -3,8 +3,9 @@
  * hooks the keeper into LevelProgress; SaveAfterTask fills queued_, and StartQueuedWrite hands it
  * to the single write held in write_, with Update trying again while that one is busy. On the way
  * back Continue sets pending_ and has the menu load a level, TakeStart compares the level that
- * starts with it, and Restore puts the scene back. The worker gets the file path and the snapshot
- * by value, so it shares no state with the keeper.
+ * starts with it, and Restore puts the scene back. If a DIY style of the record cannot be loaded
+ * again, Restore drops the record and starts the level from its first task instead. The worker
+ * gets the file path and the snapshot by value, so it shares no state with the keeper.
  */
 #include "game/resume/LevelResume_Keeper.h"
 
@@ -47,20 +48,57 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// Loads the recorded style of one collection (eyes or lips) again and follows the load, so that
+// Restore can tell a style that is still on its way from one that will not come.
+template <class Collection>
+class StyleReload {
+ public:
+  // Asks for the style at once. Without a collection, or with an id below 0 (no style recorded),
+  // there is nothing to load and the style counts as loaded.
+  StyleReload(Collection* collection, int id) : collection_(id >= 0 ? collection : nullptr) {
+    if (!collection_) return;
+    collection_->StartRoutine(collection_->UpdateSelectedTask_Res(id));
+    seenLoading_ = collection_->IsLoading();
+  }
+
+  // Also true when the collection was destroyed meanwhile: there is no place for a style then.
+  bool Loaded() const {
+    return !collection_ || (!collection_->IsLoading() && collection_->assetToUnload);
+  }
+
+  // True once waiting longer cannot change Loaded(): the style is there, or its load has ended
+  // without one. A load that was never seen running may still begin, so it is not settled.
+  bool Settled() {
+    if (Loaded()) return true;
+    if (collection_->IsLoading()) {
+      seenLoading_ = true;
+      return false;
+    }
+    return seenLoading_;
+  }
+
+ private:
+  bw::Ref<Collection> collection_;
+  bool seenLoading_ = false;
+};
+
 // The second eye of a DIY look starts from the copy its first eye made as it started.
 bool IsSecondDiyEye(const Task_Base* task) {
   const auto* eye = dynamic_cast<const DIY_EyesTaskActivater*>(task);
   return eye && eye->IsMirrorEye;
 }
 
-// The copy of the first eye's style for the second eye, as the eye collection makes it.
-void RemakeMirror(DIY_EyesCollection& eyes) {
-  // Needs a loaded style and no mirror yet, so a second call adds nothing.
-  if (!eyes.assetToUnload || eyes.Mirror_Obj) return;
+// The copy of the first eye's style for the second eye, as the eye collection makes it. Answers
+// whether the mirror is there afterwards.
+bool RemakeMirror(DIY_EyesCollection& eyes) {
+  // A mirror that exists is kept, so a second call adds nothing.
+  if (eyes.Mirror_Obj) return true;
+  // Without a loaded style there is nothing to copy.
+  if (!eyes.assetToUnload) return false;
   auto copy = eyes.world().Instantiate(*eyes.assetToUnload, eyes.gameObject());
   if (!copy) {
     bw::Log::Warn("[resume] the second eye's style could not be made again: ", copy.message());
-    return;
+    return false;
   }
   bw::GameObject* mirror = copy.value();
   mirror->SetName(eyes.assetToUnload->name() + "_Mirror");
@@ -70,6 +108,7 @@
   eyes.Mirror_Obj = mirror;
   eyes.dIY_Level_Type_03_ForMirrorEye = mirror->GetComponent<DIY_Level_Type_03>();
   if (ReferenceManager* refs = ReferenceManager::Instance) refs->MirrorEye = eyes.dIY_Level_Type_03_ForMirrorEye;
+  return true;
 }
 
 }  // namespace levelresume_keeper
@@ -281,7 +320,8 @@
     return false;
   }
   StartRoutine(Restore(bw::Ref<Level_Base1>(&level), std::move(record)));
-  // True means that the keeper has taken over the start: the task begins at the end of Restore.
+  // True means that the keeper has taken over the start: a task begins at the end of Restore, the
+  // record's or, when a recorded style is lost, the level's first.
   return true;
 }
 
@@ -291,25 +331,35 @@
   co_await bw::Seconds(1.0f);
   if (!level) co_return;
   bw::GameObject* root = level->gameObject();
-  auto* eyes = levelresume_keeper::FirstBelow<DIY_EyesCollection>(*root);
-  auto* lips = levelresume_keeper::FirstBelow<DIY_LipsCollection>(*root);
-  bw::Ref<DIY_EyesCollection> eyesRef(eyes);
-  bw::Ref<DIY_LipsCollection> lipsRef(lips);
-  // Styles load on a later frame: wait for them (a few frames; a style that never comes is logged).
-  if (eyes && record.EyeStyleID >= 0) eyes->StartRoutine(eyes->UpdateSelectedTask_Res(record.EyeStyleID));
-  if (lips && record.LipStyleID >= 0) lips->StartRoutine(lips->UpdateSelectedTask_Res(record.LipStyleID));
-  // Waits 120 frames at most, then goes on without the style. A collection that is absent or has
-  // no recorded style counts as in. The earliest exit is at frame 1, so two frames pass even when
-  // there is nothing to load.
+  bw::Ref<DIY_EyesCollection> eyes(levelresume_keeper::FirstBelow<DIY_EyesCollection>(*root));
+  // Both styles are asked for here and load on a later frame; the loop below waits for the two.
+  levelresume_keeper::StyleReload<DIY_EyesCollection> eyeStyle(eyes.get(), record.EyeStyleID);
+  levelresume_keeper::StyleReload<DIY_LipsCollection> lipStyle(
+      levelresume_keeper::FirstBelow<DIY_LipsCollection>(*root), record.LipStyleID);
+  // Waits 120 frames at most, and less when a load ends without a style. If one style is lost, the
+  // other is still waited for, so that it does not come in during the first task. The earliest
+  // exit is at frame 1, so two frames pass even when there is nothing to load.
   for (int frame = 0; frame < 120; ++frame) {
     co_await bw::NextFrame();
     if (!level) co_return;
-    const bool eyesIn = !eyesRef || record.EyeStyleID < 0 || (!eyesRef->IsLoading() && eyesRef->assetToUnload);
-    const bool lipsIn = !lipsRef || record.LipStyleID < 0 || (!lipsRef->IsLoading() && lipsRef->assetToUnload);
-    if (frame >= 1 && eyesIn && lipsIn) break;
-  }
+    const bool eyesSettled = eyeStyle.Settled();
+    const bool lipsSettled = lipStyle.Settled();
+    if (frame >= 1 && eyesSettled && lipsSettled) break;
+  }
+  std::string lost;
+  if (!eyeStyle.Loaded()) lost = "eye style " + std::to_string(record.EyeStyleID);
+  else if (!lipStyle.Loaded()) lost = "lip style " + std::to_string(record.LipStyleID);
   // After the wait, because the mirror is copied from the loaded style.
-  if (eyesRef && record.EyeMirrorMade) levelresume_keeper::RemakeMirror(*eyesRef);
+  else if (eyes && record.EyeMirrorMade && !levelresume_keeper::RemakeMirror(*eyes)) lost = "the second eye's style";
+  if (!lost.empty()) {
+    // The later tasks build on the styles, so the recorded task is not started without them.
+    bw::Log::Warn("[resume] ", record.LevelName, " cannot be put back without ", lost, "; it starts anew");
+    Forget("a style of it is lost");
+    // Nothing of the record is on the scene yet. The level left its start to the keeper, so the
+    // first task has to be started here.
+    level->ResumeAtTask(0);
+    co_return;
+  }
   // What was just copied in sets itself up on its first frames (its defaults): the record goes on top.
   for (int frame = 0; frame < 3; ++frame) {
     co_await bw::NextFrame();
